The strikes tests write out the same steps again and again. Four cases each declare a cache and then install the fixture strikes. Most decoding checks nest the same two calls around their JSON. The cell check renders rows with its own loop, although the shared picture helper already does that, and its expected rows carry hand-counted padding. This hides what a case is about and makes a slip in the setup easy. Please state each of these steps once and keep every existing check as strict as it is, with each case still using its own cache.

The repetition here is of three kinds: how a case gets a filled cache, how it gets a decoding error from a JSON text, and how it compares rows of a drawn cell. None of it is wrong today. The cost is in reading and maintenance, because the input that distinguishes one case from the next sits inside calls that are always the same. I want each step to have one home in the anonymous namespace, while the cases keep their inputs and expected values in plain sight.

The cache setup is the clearest example. Four cases declare `Strikes strikes;` and call `strikes.install(fixtureStrikes(), ...)` on the next line. The only thing that varies is the fallback font, which is `std::nullopt` in one of them and "DejaVu Sans" in the other three. The install has to precede any lookup that depends on its glyphs, so the two lines are really one step, and nothing in the code ties them together.

The obvious helper would be a function that returns an installed `Strikes`, but that does not work. `Strikes` owns a `std::mutex`, so it can be neither copied nor moved, and a named local on which `install` has been called cannot be returned by value. A `std::unique_ptr` would get round this, but then every use in the cases would change from a dot to an arrow for no benefit. The fixture header does have `installFixture`, but it fills `Strikes::shared()`, and sharing that cache would let one case affect another.

I therefore choose a small struct, `InstalledStrikes`, that derives from `Strikes` and installs the fixture in its constructor. The declaration in each case then reads `InstalledStrikes strikes("DejaVu Sans");`, and the name `strikes` and all the lookups after it stay as they are. Because the inheritance is public, `install` and `cached` remain callable on the object. The base has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does not matter. I give the fallback parameter no default, because whether a case has a fallback font decides what its missing characters look like, and that should be readable in the case itself.

For the decoding errors, most checks wrap their input in `errorOf(strikesFromJson(...))`. I add `errorOfText`, which takes the JSON text and does both calls. `errorOf` itself has to stay, because the unreadable-file check passes it the result of `loadStrikes`. I considered a table of texts, kinds and paths, but the checks are not uniform: some look only at the kind, one looks only at the description, and others look at the path as well. A table would need optional columns or new expectations, and it would pull the explanatory comments away from the checks they explain.

`errorOf` also asks the same question twice. It calls `std::holds_alternative` once for the expectation and once more to choose the return value, and then it calls `std::get`. A single `std::get_if` answers all of that with one pointer. The comment above the function mentions `std::get` throwing, which no longer fits once that call is gone, so I shorten it to what still holds.

The recorded failure in `errorOf` must survive this. A default `DecodingError` has the kind `dataCorrupted`. If the truncated text `{"strikes":` were ever decoded successfully, the fallback value would satisfy the kind check on its own, and only the expectation inside `errorOf` would turn the case red. With the pointer version, `EXPECT_NE(error, nullptr)` does that job, and the default error is still returned so that the caller's remaining checks run.

The third repetition is the local `row` function. It loops over one row and writes '#' or '.', which is exactly what `picture` from the shared test header does for a whole bitmap. I replace it with `cellRows`, which crops the wanted rows at full width and hands them to `picture`. The expected side changes too: today each row is a string literal plus a `std::string` whose length somebody had to work out, namely 56, 59 and 62 dots, and 64 for the blank row. `paddedRows` lets the case give only the leading dots of each row.

Take the character 'a'. At present row 23 is compared with "......##" followed by 56 dots and row 24 with "....#" followed by 59 dots, so both strings are 64 characters long. Under the new code `cellRows(a.dots, 23, 25)` yields those same two rows, each ended by a newline, and `paddedRows({"......##", "....#"})` builds the same text. For 'b', rows 46 and 47 are compared with "##" and an empty start, which again means two inked columns and then a row of 64 paper dots.

Two details keep these checks as strict as before. `cellRows` crops to `cell.width()` and not to a fixed 64, so a cell of another width still gives rows of the wrong length and fails, as it does with `row`. On the expected side I keep the literal 64 and do not take the width from `CapturedCell::box`, because otherwise a change to that constant would move the expectation along with the result. `paddedRows` also overwrites the start of a paper line, so a start longer than 64 characters would make the line too long and fail visibly, where a resize would cut it silently.

Joining two rows into one comparison changes how a failure looks but not what is checked. A wrong dot in either row still fails the expectation, and the message then contains both rows, which helps when a row has landed one line too high or too low. The cropping range excludes its bottom row, in the same way as `Rect`, so 23 to 25 means rows 23 and 24.

No new include should be needed, since the headers already in use bring in `std::optional`, `std::string_view` and `std::move`. No production code is involved, and the refactoring calls for no new case: the existing expectations are what shows that the helpers are right. The inputs, fallback fonts, expected kinds, paths and descriptions all keep their present values, and each of the four cases still owns a separate cache.

@@ -21,17 +21,40 @@
 namespace {
 
 // A decoded value where an error was expected records a failure and yields a default error, so the
-// caller's own checks still run instead of std::get throwing.
+// caller's own checks still run.
 DecodingError errorOf(const Decoded<std::map<FontName, CapturedGlyphs>>& decoded) {
-    EXPECT_TRUE(std::holds_alternative<DecodingError>(decoded));
-    return std::holds_alternative<DecodingError>(decoded) ? std::get<DecodingError>(decoded) : DecodingError{};
-}
-
-std::string row(const Bitmap& b, std::int64_t y) {
+    const auto* error = std::get_if<DecodingError>(&decoded);
+    EXPECT_NE(error, nullptr);
+    return error ? *error : DecodingError{};
+}
+
+// The error that the text of a strikes file ends in.
+DecodingError errorOfText(std::string_view json) {
+    return errorOf(strikesFromJson(json));
+}
+
+// The rows of a drawn cell from top to bottom, bottom excluded, over its full width.
+std::string cellRows(const Bitmap& cell, std::int64_t top, std::int64_t bottom) {
+    return picture(cell.cropped({0, top, cell.width(), bottom}));
+}
+
+// What cellRows gives for rows of 64 columns that begin with these dots and are paper after them.
+std::string paddedRows(std::initializer_list<std::string_view> starts) {
     std::string out;
-    for (std::int64_t x = 0; x < b.width(); ++x) out += b.dot(x, y) ? '#' : '.';
+    for (std::string_view start : starts) {
+        std::string line(64, '.');
+        line.replace(0, start.size(), start);
+        out += line + '\n';
+    }
     return out;
 }
+
+// A cache of its own that holds the fixture from the start, so no lookup can come before the install.
+struct InstalledStrikes : Strikes {
+    explicit InstalledStrikes(std::optional<std::string> fallbackFont) {
+        install(fixtureStrikes(), std::move(fallbackFont));
+    }
+};
 
 } // namespace
 
@@ -49,23 +72,23 @@
 TEST(StrikesFile, FailuresSayWhatIsWrong) {
     using K = DecodingError::Kind;
     EXPECT_EQ(errorOf(loadStrikes(fixturePath("no-such-strikes.json"))).kind, K::unreadable);
-    EXPECT_EQ(errorOf(strikesFromJson("{\"strikes\":")).kind, K::dataCorrupted);
-    EXPECT_EQ(errorOf(strikesFromJson("{}")).kind, K::keyNotFound);
+    EXPECT_EQ(errorOfText("{\"strikes\":").kind, K::dataCorrupted);
+    EXPECT_EQ(errorOfText("{}").kind, K::keyNotFound);
 
     // A missing typeface counts as corrupt data and has an empty path, whereas a missing field
     // inside a glyph is a missing key with the path to that glyph.
-    const DecodingError noChicago = errorOf(strikesFromJson(R"({"strikes":{"Geneva":{}}})"));
+    const DecodingError noChicago = errorOfText(R"({"strikes":{"Geneva":{}}})");
     EXPECT_EQ(noChicago.kind, K::dataCorrupted);
     EXPECT_EQ(noChicago.description, "No Chicago in the strikes");
     EXPECT_TRUE(noChicago.codingPath.empty());
-    EXPECT_EQ(errorOf(strikesFromJson(R"({"strikes":{"Chicago":{}}})")).description, "No Geneva in the strikes");
+    EXPECT_EQ(errorOfText(R"({"strikes":{"Chicago":{}}})").description, "No Geneva in the strikes");
 
     const DecodingError noRows =
-        errorOf(strikesFromJson(R"({"strikes":{"Chicago":{"A":{"advance":1,"x":0,"y":0}},"Geneva":{}}})"));
+        errorOfText(R"({"strikes":{"Chicago":{"A":{"advance":1,"x":0,"y":0}},"Geneva":{}}})");
     EXPECT_EQ(noRows.kind, K::keyNotFound);
     EXPECT_EQ(noRows.codingPath, (CodingPath{"strikes", "Chicago", "A"}));
-    const DecodingError badRow = errorOf(
-        strikesFromJson(R"({"strikes":{"Chicago":{},"Geneva":{"A":{"advance":1,"x":0,"y":0,"rows":["#",7]}}}})"));
+    const DecodingError badRow =
+        errorOfText(R"({"strikes":{"Chicago":{},"Geneva":{"A":{"advance":1,"x":0,"y":0,"rows":["#",7]}}}})");
     // The number 7 follows a valid string, so the path ends in its zero-based index, written as
     // text.
     EXPECT_EQ(badRow.kind, K::typeMismatch);
@@ -86,15 +109,13 @@
     EXPECT_EQ(a.advance, 5);
     EXPECT_EQ(a.dots.width(), 64);
     EXPECT_EQ(a.dots.height(), 48);
-    EXPECT_EQ(row(a.dots, 23), "......##" + std::string(56, '.'));
-    EXPECT_EQ(row(a.dots, 24), "....#" + std::string(59, '.'));
+    EXPECT_EQ(cellRows(a.dots, 23, 25), paddedRows({"......##", "....#"}));
 
     const DrawnCharacter b = draw(U'b');
     // From x -2 the four dots would cover columns -2 to 1, so just 0 and 1 remain. The empty
     // string still uses up row 47, which pushes the 70-dot row to 48, below the cell. The ink
     // bounds exclude their right and bottom edges, hence 2 and 47.
-    EXPECT_EQ(row(b.dots, 46), "##" + std::string(62, '.'));
-    EXPECT_EQ(row(b.dots, 47), std::string(64, '.'));
+    EXPECT_EQ(cellRows(b.dots, 46, 48), paddedRows({"##", ""}));
     EXPECT_EQ(b.dots.inkBounds(), (Rect{0, 46, 2, 47}));
 
     // A key of two characters is dropped; a character without a glyph and without a fallback is blank and
@@ -107,8 +128,7 @@
 }
 
 TEST(CapturedStrikes, MeasuredOverTheSampleTextAndCutIntoGlyphs) {
-    Strikes strikes;
-    strikes.install(fixtureStrikes(), std::nullopt);
+    InstalledStrikes strikes(std::nullopt);
     // Chicago is drawn at its base size 12, and the caller gets the factor to enlarge it by: 24 /
     // 12 = 2. Sizes 12 and 24 therefore share one strike, as the pointer comparison below
     // confirms.
@@ -158,8 +178,7 @@
 }
 
 TEST(CapturedStrikes, MissingCharactersComeFromTheFallbackFontAt16) {
-    Strikes strikes;
-    strikes.install(fixtureStrikes(), "DejaVu Sans");
+    InstalledStrikes strikes("DejaVu Sans");
     // Captures the character directly in a cell laid out like Chicago's, with the pen at 4 and the
     // baseline at 32, so that cropping it by hand below must give the strike's own glyph.
     const DrawnCharacter expected = captureGlyph(U'Q', "DejaVu Sans", 16, 64, 48, 4, 32);
@@ -175,8 +194,7 @@
 }
 
 TEST(Strikes, InstallReplacesEverything) {
-    Strikes strikes;
-    strikes.install(fixtureStrikes(), "DejaVu Sans");
+    InstalledStrikes strikes("DejaVu Sans");
     const auto [anton, scale] = strikes.strike(FontName::anton, 20, {});
     EXPECT_EQ(scale, 1.0);
     // The key joins the face, the size and the font used. No font is chosen for Anton here, so the
@@ -202,8 +220,7 @@
     EXPECT_EQ(drawableTextSize(-40), 1);
     EXPECT_EQ(drawableTextSize(72), 72);
     EXPECT_EQ(drawableTextSize(1 << 30), 256);
-    Strikes strikes;
-    strikes.install(fixtureStrikes(), "DejaVu Sans");
+    InstalledStrikes strikes("DejaVu Sans");
     // The size is clamped to 1 before the factor is worked out, so the factor stays positive.
     EXPECT_EQ(strikes.strike(FontName::chicago, -3, {}).second, 1.0 / 12.0);
     const auto huge = strikes.strike(FontName::bangers, 100000, {}).first;
